The pause tests only pause a worker before it starts, and nothing checks what `paused()` answers. A pause that failed to hold a worker already making steps would go unnoticed. Cover pausing and resuming a running worker, and check the reported pause state.

Both `APausedWorkerMakesNoStepsUntilResumed` and `APausedWorkerStillStops` call `setPaused(true)` before `start`, so the worker they exercise is paused from its first wait. The other transition, a pause arriving while steps are already coming, is not exercised by either. The first test also calls `setPaused` in both directions without asking `paused()`, although `JPacedWorker.h` offers that query next to the setter. I can check the query where the flag already changes: false on a new worker, true after the pause and false after the resume.

The running case deserves its own test, because it needs a different starting point: the worker has to make at least one step before it is paused. I wait for that with `jtest::eventually` and an `ASSERT_TRUE`, since pausing before the first step would only repeat the existing case.

The delicate part is the count after the pause. `setPaused` does not promise to wait for a step already under way, so demanding that `steps()` stay exactly where it was would make the test flaky. I read `steps()` after `setPaused(true)` returns and allow one more. If that reading is 4, the limit is 5: a last step finishing late brings the count to 5 and is accepted, while a sixth step is a failure. With a period of 1 ms, a worker that ignored the pause should pass 5 well within the 50 ms wait. Under the present tests, a worker that honoured the pause only when set before `start` would still pass.

After the wait, the test checks that the worker is still running, so a pause that ended it cannot pass as one that held it. It then resumes and waits for the count to exceed the same limit. Reusing the limit matters, because waiting for `steps() > 0` would be satisfied by the steps made before the pause and would prove nothing about resuming.

@@ -88,13 +88,31 @@
 
 TEST(JPacedWorkerTest, APausedWorkerMakesNoStepsUntilResumed) {
   JPacedWorker worker(1);
+  EXPECT_FALSE(worker.paused());
   worker.setPaused(true);
+  EXPECT_TRUE(worker.paused());
   worker.start("paused", [] { return true; });
   // Bounded wait for something that must not happen: fifty periods pass without a step.
   EXPECT_FALSE(jtest::eventually([&] { return worker.steps() > 0; }, milliseconds(50)));
   EXPECT_TRUE(worker.running());
   worker.setPaused(false);
+  EXPECT_FALSE(worker.paused());
   EXPECT_TRUE(jtest::eventually([&] { return worker.steps() > 0; }));
+}
+
+TEST(JPacedWorkerTest, PausingARunningWorkerHoldsItUntilResumed) {
+  JPacedWorker worker(1);
+  worker.start("clock", [] { return true; });
+  ASSERT_TRUE(jtest::eventually([&] { return worker.steps() > 0; }));
+  worker.setPaused(true);
+  // A step may be under way when the pause comes, so the count may still grow by one, but by no
+  // more than that.
+  const long limit = worker.steps() + 1;
+  EXPECT_FALSE(jtest::eventually([&] { return worker.steps() > limit; }, milliseconds(50)));
+  EXPECT_TRUE(worker.running());
+  worker.setPaused(false);
+  // Measured against the same limit: the steps made before the pause must not count as resuming.
+  EXPECT_TRUE(jtest::eventually([&] { return worker.steps() > limit; }));
 }
 
 TEST(JPacedWorkerTest, APausedWorkerStillStops) {
